ReadColumnMapping accepts picks that are not "number - title" items. A bare "5" is read as column 5, and "2024-05" as column 2024. "3000000000 - 手机" also passes, but MappedColumnOf then finds no column for that field. In each case the import goes ahead with a wrong or missing column, and the user gets no warning.

Such picks should fail like any other bad pick, with false and an emptied table. Picks built by ColumnPickText must keep working, including those whose title is blank or contains dashes, and an empty pick must still mean no column. Preselection must give the same results as today.

ReadColumnMapping turns each pick into a column number by taking the text before the first dash, trimming spaces and tabs, and parsing what remains as a long long. It returns false only when that parse fails or the number is negative. The text around the dash is never checked, nor even whether there is a dash, so the function accepts much more than the "number - title" form that ColumnPickText produces.

The bare number is the plainest case. For the pick "5", find returns npos, and substr(0, npos) is the whole string. ParseInt gives 5, and the table gets the entry "5". The declared contract of the function is that a pick which is no "number - title" item makes it return false, so this result contradicts the contract.

The second case is text that merely contains a dash. For "2024-05" the dash is at index 4, the text before it is "2024", and the field is mapped to column 2024. A sheet being imported probably has nowhere near that many columns, so the field would come out empty in every row and nothing would explain why.

The third case is a number that is too large. For "3000000000 - 手机", ParseInt succeeds because its result is a long long, so ReadColumnMapping returns true and stores "3000000000". MappedColumnOf later reads the same text, sees that it is above INT32_MAX and returns -1. One function calls the pick valid and the other treats the field as unmapped, because each applies its own range.

This matters because the return value is what callers act on. The per-send page shows a warning that the field mapping is wrong when ReadColumnMapping returns false, and the Excel import stops on the same result. A bad pick that returns true bypasses both. I do not know whether the pick control lets a user type free text, and that is worth checking, but the function should keep its contract either way.

The core of the fix is one helper, ParsePickColumn, that knows the pick form. It finds the first dash, requires a space or tab directly before it, and requires either a blank or the end of the text directly after it. The trimmed text before the dash must then be a column number. Because only the first dash counts, "12 - a-b" still gives 12. "2024-05" fails because the character before its dash is "4", and "5" fails because it has no dash.

I considered demanding the exact three characters " - ", but that is too strict for blank titles. ColumnPickText gives "5 - " for a column without a title, and a control or a caller that trims its text would turn that into "5 -". That text is still clearly the item for column 5 and is accepted today, so the end of the text counts as a valid neighbour of the dash. Blanks in front of the number and a tab before the dash are also accepted today, and both stay accepted.

For the range, I replace ParseInt with ParseColumn, which parses straight into an int and rejects negative values. std::from_chars reports a value beyond int as an error, so the explicit comparison with INT32_MAX is no longer needed. Both ParsePickColumn and MappedColumnOf use ParseColumn, so any number that ReadColumnMapping stores is one that MappedColumnOf can return. Under the new lines "3000000000 - 手机" makes ReadColumnMapping return false with an empty table.

MappedColumnOf keeps its results under the shared helper. An entry of "-1" used to pass the lower bound and be returned as -1; now ParseColumn gives nothing for it, and value_or(-1) yields the same -1. Unreadable text and values outside int also still give -1, and "2" still gives 2. Only the first entry with the name counts, as before, because the function returns as soon as it meets that entry.

A tighter limit is tempting, since the sheet limits allow at most 16384 columns by default. I leave it out because ReadColumnMapping receives no sheet, and a fixed limit there would be a second rule that MappedColumnOf does not share. Checking a pick against the real column count belongs to a caller that has the sheet. The int range is enough to make the two functions in this file agree.

FillColumnMapping needs attention because it is the other place that takes picks apart. It builds each pick from a title and then calls PickTitle to cut the title out again, using the same loose dash rule. If I left PickTitle alone, the file would have two readers of one format with different ideas of what is valid. The loop already has the title from sheet.Cell(0, c), so it can match field names against that directly, and PickTitle has no remaining purpose.

Preselection gives the same result that way. For column 3 titled "手机-备用", the pick is "3 - 手机-备用", and PickTitle returns everything from two characters past the first dash, which is exactly "手机-备用". A blank title gives an empty view in both versions. Columns are still visited from left to right, so a later match overwrites an earlier one and the right-most title wins. Rows without a match keep their pick, and empty field names are still skipped.

The blank-pick branch in ReadColumnMapping stays ahead of the new check, because an empty pick is a legitimate choice of no column and must produce "-1". A negative pick such as "-1 - x" is refused today because the text before its first dash is empty. It is still refused, now because no blank precedes that dash. On any refusal the table is cleared, including entries from earlier rows, so callers never get half a mapping.

Tests should pin the refused picks "5", "2024-05", "3-x" and "3000000000 - x", each placed after a valid row so that the emptied table is checked too. The accepted side needs "12 - a-b", "5 - ", "5 -", " 3 - x" and an empty pick. The boundary is worth a pair: "2147483647 - x" is accepted and MappedColumnOf returns that number, while "2147483648 - x" is refused. A round trip from FillColumnMapping through ReadColumnMapping, with a dashed title and a blank one, would cover the link between writing and reading picks.

@@ -1,10 +1,10 @@
 /*
  * Turns a sheet's first row into column picks of the form "number - title", preselects picks for
  * field names those titles contain, reads the picks back into a table of field name and column
- * number, and uses that table to read a data row's cells in field order. A cell inside a merged
- * range reads as the range's first cell. TMappedRowReader resolves each field's column once and
- * then walks a row's cells in column order. Separately, cells alone or a whole grid are tested for
- * text that passes as mobile numbers.
+ * number, refusing the whole mapping when a pick is not of that form, and uses that table to read
+ * a data row's cells in field order. A cell inside a merged range reads as the range's first cell.
+ * TMappedRowReader resolves each field's column once and then walks a row's cells in column order.
+ * Separately, cells alone or a whole grid are tested for text that passes as mobile numbers.
  */
 #include "core/sheet/grid_import.h"
 
@@ -16,32 +16,46 @@
 namespace quillon {
 namespace {
 
+// The blanks that may stand around the number and the dash of a pick item.
+constexpr bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs only, from both ends.
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsSpaceOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The whole text must be the number: "12 " or "" give nothing, as does a value beyond long long.
-std::optional<long long> ParseInt(std::string_view s) {
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-// The title part of a pick item: what follows its first "-" and the blank
-// after it.
-std::string_view PickTitle(std::string_view pick) {
-  // "3 - x" gives "x"; "3-" gives an empty title, its start clamped to the end.
+// The whole text must be the column number: "12 " or "" give nothing, as do a negative number and
+// a value beyond int. Picks and column tables are both read by this rule, so a number accepted
+// from a pick is one that MappedColumnOf can return.
+std::optional<int> ParseColumn(std::string_view s) {
+  int column = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, column);
+  if (ec != std::errc() || ptr != end || column < 0) return std::nullopt;
+  return column;
+}
+
+// The column of a pick item "<number> - <title>"; nothing when the text is
+// no such item.
+std::optional<int> ParsePickColumn(std::string_view pick) {
+  // The first dash ends the number, so titles may hold dashes: "12 - a-b" gives 12. A bare "12"
+  // is no item.
   const auto dash = pick.find('-');
-  if (dash == std::string_view::npos) return {};
-  return pick.substr(std::min(pick.size(), dash + 2));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pick.substr(0, dash);
+  const std::string_view after = pick.substr(dash + 1);
+  // The dash must stand apart from the number and the title: "2024-05" is not column 2024.
+  if (before.empty() || !IsSpaceOrTab(before.back())) return std::nullopt;
+  // The item of a blank title may have lost its last blank: "12 -" still gives 12.
+  if (!after.empty() && !IsSpaceOrTab(after.front())) return std::nullopt;
+  return ParseColumn(TrimSpaces(before));
 }
 
 }  // namespace
 
+// ParsePickColumn reads this form back, so the two must agree on it.
 std::string ColumnPickText(std::size_t column, std::string_view title) {
   return std::to_string(column) + " - " + std::string(title);
 }
@@ -50,15 +64,15 @@
   picks.clear();
   const std::size_t columns = sheet.ColumnCount();
   picks.reserve(columns);
-  // One pick per column, blank titles included, so a pick's place matches its column.
-  for (std::size_t c = 0; c < columns; ++c) picks.push_back(ColumnPickText(c, sheet.Cell(0, c)));
-  // Columns are tried in order and a later match overwrites, so the right-most title holding a
-  // field name wins; rows that no title holds keep their pick.
-  for (const std::string& pick : picks) {
-    const std::string_view title = PickTitle(pick);
+  for (std::size_t c = 0; c < columns; ++c) {
+    // One pick per column, blank titles included, so a pick's place matches its column.
+    const std::string_view title = sheet.Cell(0, c);
+    picks.push_back(ColumnPickText(c, title));
+    // Columns are tried in order and a later match overwrites, so the right-most title holding a
+    // field name wins; rows that no title holds keep their pick.
     for (auto& row : mapping) {
       // An empty field name would be found in every title, so it is skipped.
-      if (!row.FieldName.empty() && title.find(row.FieldName) != std::string_view::npos) row.Pick = pick;
+      if (!row.FieldName.empty() && title.find(row.FieldName) != std::string_view::npos) row.Pick = picks.back();
     }
   }
 }
@@ -71,16 +85,13 @@
       table.push_back({row.FieldName, "-1"});
       continue;
     }
-    const std::string_view pick = row.Pick;
-    // Only the text before the first dash is the number, so titles may hold dashes: "12 - a-b"
-    // gives 12.
-    const auto number = ParseInt(TrimSpaces(pick.substr(0, pick.find('-'))));
-    if (!number || *number < 0) {
+    const std::optional<int> column = ParsePickColumn(row.Pick);
+    if (!column) {
       // One bad pick empties the whole table, rows already read included.
       table.clear();
       return false;
     }
-    table.push_back({row.FieldName, std::to_string(*number)});
+    table.push_back({row.FieldName, std::to_string(*column)});
   }
   return true;
 }
@@ -95,11 +106,9 @@
 int MappedColumnOf(const TColumnTable& table, std::string_view name) {
   for (const auto& entry : table) {
     if (entry.Name != name) continue;
-    const auto number = ParseInt(entry.Column);
-    // Only the first entry of a name counts, even when its column is no number; -1, unreadable
+    // Only the first entry of a name counts, even when its column is no number; "-1", unreadable
     // text or a value outside int all give -1.
-    if (!number || *number < -1 || *number > INT32_MAX) return -1;
-    return static_cast<int>(*number);
+    return ParseColumn(entry.Column).value_or(-1);
   }
   return -1;
 }
